Simplify how normalisedClipImage settles on the pixel layout of a clip. Today one branch fills in two variables step by step, and the opacity check is only right if its caller has already ruled out images without alpha. The resulting images must stay identical, because clip hashes depend on them.

normalisedClipImage declares an empty pixels and a format preset to Format_RGB32, then lets an if/else assign them. The alpha branch converts to premultiplied ARGB and overrides format only when allOpaque says no, so a reader has to trace three paths to learn that there are two possible outcomes. The branch also hides a precondition. allOpaque compares the top byte of each pixel with 255, and in Format_RGB32 that byte carries no meaning, so the function is only reliable because the other branch never calls it.

I want the function to read as two decisions: which layout to convert to, and which layout to label the result with. Both can then be const and initialised where they are declared. For that, allOpaque has to answer correctly for an image without an alpha channel, so it returns true for one before looking at any pixel. I could leave allOpaque alone and take pixels.format() as the label for the non-opaque case, which gives the same result. However, allOpaque would then give a wrong answer for some RGB32 images, and opaque clips would be scanned for nothing. Naming both formats at the point of choice also states directly that only these two layouts come out.

Take a Format_RGB32 image whose pixels have a top byte of 0. Today the first branch keeps format at Format_RGB32 without calling allOpaque, which would have returned false because 0 is not 255. With the early return, allOpaque gives true and the label is again Format_RGB32. An ARGB32 image with one pixel of alpha 128 is converted to Format_ARGB32_Premultiplied and keeps that label both before and after, while one with alpha 255 throughout is relabelled Format_RGB32 in both cases.

A failed conversion still returns an empty image, and that check now comes before the opacity check. The conversions themselves are the same, so the bytes that clipTiffData encodes do not change. The existing tests already compare the TIFF data of one image across several formats. The case most worth pinning down in addition is an RGB32 source with arbitrary top bytes, whose normalised format should be Format_RGB32.

@@ -15,8 +15,11 @@
 // QImageWriter's compression value that makes the TIFF plugin write LZW.
 constexpr int kTiffLzw = 1;
 
+// Expects 32-bit pixels. Without an alpha channel the top byte means nothing, so it is not read.
 bool allOpaque(const QImage &argb)
 {
+    if (!argb.hasAlphaChannel())
+        return true;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -68,20 +71,14 @@
 {
     if (image.isNull())
         return {};
-    QImage pixels;
-    QImage::Format format = QImage::Format_RGB32;
-    if (!image.hasAlphaChannel()) {
-        pixels = image.convertToFormat(QImage::Format_RGB32);
-    } else {
-        // TIFF stores translucent pixels premultiplied and reads them back so; premultiplied
-        // pixels also survive a PNG round trip exactly, unlike straight ones.
-        pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Opaque pixels have the same bytes in both layouts; only the label differs.
-        if (!allOpaque(pixels))
-            format = QImage::Format_ARGB32_Premultiplied;
-    }
+    // TIFF stores translucent pixels premultiplied and reads them back so; premultiplied
+    // pixels also survive a PNG round trip exactly, unlike straight ones.
+    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
     if (pixels.isNull())
         return {};
+    // Opaque pixels have the same bytes in both layouts; only the label differs.
+    const QImage::Format format = allOpaque(pixels) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage clean(pixels.width(), pixels.height(), format);
     if (clean.isNull())
         return {};
